Make the settings fuzzer's in-force check cheaper per input. Today each check copies the live device-mode block out of the printer object, then copies that into a freshly allocated block just so the driver can validate it. It also asks twice for the printer list, which is refreshed on every request. The final comparison after reloading copies the live block again. This target is only useful at a high input rate, so that work is wasted. The live block should be validated and compared without being duplicated, the list fetched once per check, and every existing expectation kept.

CheckInForce does more copying than checking. LiveBlock locks the printer object's block and returns a QByteArray holding its bytes. Validated then makes an OwnedBlock of the same size, which GlobalAlloc hands back zero-filled, locks it and copies the bytes in again with memcpy. Only then does DocumentPropertiesW see its input. All of this sits on the path of every fuzz input that reaches the check, where time spent on setup is time not spent on new inputs.

The second copy exists for a stated reason: the driver reads its input only from a movable block, and a QByteArray is not one. But the bytes come from a movable block in the first place. The handle GetPrinter gives is an HGLOBAL from the same registry, and TqvSetPrinter itself has the driver validate the locked live block in place. So the live block already qualifies as input, and the detour through a QByteArray is what creates the need for OwnedBlock.

I therefore keep the lock for the length of the check and pass it around. LiveHandle only fetches the handle. BytesOf wraps the locked memory with QByteArray::fromRawData, which copies nothing and still gives a QByteArray, so the comparisons keep their present form. Validated takes the GlobalLockGuard and gives its Data() straight to the driver. OwnedBlock then has no purpose and goes, and so does the cstring include, since the memcpy in Validated goes with it.

Take a live block of 300 bytes. At present one CheckInForce copies 300 bytes into live, allocates and zeroes another 300-byte block, copies 300 bytes into that, and frees it at the end of Validated. With the lock passed through, the same check makes neither copy and no extra block. The driver still writes its answer into a separate output buffer of the size it reported, and that buffer is still compared with the live bytes. I leave the size query alone: sizing output from the live block would be unsafe if the driver's size were larger.

The printer list is the other repeated cost. Printers() refreshes on every call, and the check calls it once for contains and once for at. I hold the returned reference and use it for both, which means one refresh requested by the check instead of two. PrinterIndex() is still called as the argument of at, after the list was fetched, so the order of those steps is the same. I do not keep the list between checks, because a stale list would weaken the expectation that the printer is installed now.

Lifetime is the point that needs care. Bytes wrapped by fromRawData are valid only while the block stays locked, so in CheckInForce the guard is declared before live and outlives it. In the last expectation the guard is a temporary inside the REQUIRE expression, and it lives until the comparison has finished. Nothing called while the lock is held selects a printer: there is only the driver call and the two readers DevData and DevDataSize.

Reading in place raises one more question, namely a driver that wrongly writes through its const input. Before, such a write would land in the private copy; now it would land in the live block. The fuzzer would still notice a changed byte, because the next expectation compares the live bytes with settings.DevData(), which is returned by value from the component's own image. If the handle yields no memory, Data() is null and Size() is 0, so live is empty and the driver receives a null input, as it does today.

No expectation is dropped or loosened: the installed name, the selected position, the validated form, the image and its size are all still required, and so is the final match after reloading. The target itself is the test here. A run over an existing corpus should pass exactly as before, and it is also the way to measure the gain, which I cannot put a figure on from the code alone. The driver call probably remains a noticeable part of each check.

@@ -19,50 +19,35 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace qv;
 
-QByteArray LiveBlock() {
+HGLOBAL LiveHandle() {
     HGLOBAL handle = 0;
     Printer().GetPrinter(nullptr, nullptr, nullptr, handle);
-    const GlobalLockGuard lock(handle);
-    return QByteArray(static_cast<const char*>(lock.Data()), static_cast<qsizetype>(lock.Size()));
+    return handle;
 }
 
-// A movable block freed when the scope ends.
-class OwnedBlock {
-  public:
-    explicit OwnedBlock(std::size_t bytes) : handle_(GlobalAlloc(GHND, bytes)) {}
-    ~OwnedBlock() {
-        if (handle_ != 0) GlobalFree(handle_);
-    }
-    OwnedBlock(const OwnedBlock&) = delete;
-    OwnedBlock& operator=(const OwnedBlock&) = delete;
+// The locked block's own bytes, not a copy: good only while the lock is held.
+QByteArray BytesOf(const GlobalLockGuard& lock) {
+    return QByteArray::fromRawData(static_cast<const char*>(lock.Data()),
+                                   static_cast<qsizetype>(lock.Size()));
+}
 
-    HGLOBAL Handle() const { return handle_; }
-
-  private:
-    HGLOBAL handle_;
-};
-
-// The driver's validated form of Block for the named printer (empty when it refuses).
-QByteArray Validated(const QString& printerName, const QByteArray& block) {
+// The driver's validated form of the locked block for the named printer (empty when it refuses).
+QByteArray Validated(const QString& printerName, const GlobalLockGuard& block) {
     const std::u16string name(reinterpret_cast<const char16_t*>(printerName.utf16()),
                               static_cast<std::size_t>(printerName.size()));
     const int32_t size = DocumentPropertiesW(0, 0, name.c_str(), nullptr, nullptr, 0);
     if (size <= 0) return {};
-    // The driver reads its input only from a movable block.
-    const OwnedBlock input(static_cast<std::size_t>(block.size()));
-    const GlobalLockGuard lock(input.Handle());
-    if (lock.Data() != nullptr) std::memcpy(lock.Data(), block.constData(), lock.Size());
     QByteArray output(size, '\0');
+    // The driver reads its input only from a movable block; the locked one serves as it is.
     const int32_t answer = DocumentPropertiesW(
         0, 0, name.c_str(), reinterpret_cast<DEVMODEW*>(output.data()),
-        static_cast<const DEVMODEW*>(lock.Data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+        static_cast<const DEVMODEW*>(block.Data()), DM_IN_BUFFER | DM_OUT_BUFFER);
     return answer == IDOK ? output : QByteArray();
 }
 
@@ -71,10 +56,12 @@
 void CheckInForce(TqvSetPrinter& settings) {
     const QString name = settings.PrinterName();
     REQUIRE(!name.isEmpty());
-    REQUIRE(Printer().Printers().contains(name));
-    REQUIRE(Printer().Printers().at(Printer().PrinterIndex()) == name);
-    const QByteArray live = LiveBlock();
-    REQUIRE(Validated(name, live) == live);
+    const QStringList& printers = Printer().Printers();  // every call enumerates again
+    REQUIRE(printers.contains(name));
+    REQUIRE(printers.at(Printer().PrinterIndex()) == name);
+    const GlobalLockGuard lock(LiveHandle());
+    const QByteArray live = BytesOf(lock);
+    REQUIRE(Validated(name, lock) == live);
     REQUIRE(settings.DevData() == live && settings.DevDataSize() == live.size());
 }
 
@@ -134,6 +121,6 @@
     ReadComponent(saved, reloaded);
     REQUIRE(reloaded.PrinterName() == printerName);
     REQUIRE(reloaded.DevData() == image);
-    REQUIRE(LiveBlock() == image);
+    REQUIRE(BytesOf(GlobalLockGuard(LiveHandle())) == image);
     return 0;
 }
